The log replay test with many pieces checks the replay's result and the puts that reach the vector sink, but not the snapshot text that a replay can also hand over. Check that text for whole, torn and damaged logs, because misplaced text would corrupt a snapshot built from it.

replay_embedding_log takes an optional SnapshotTextSink that is null by default. Its contract has three parts: the applied runs go there too, each with the members append_snapshot_members gives for it, in file order, and each after the vector sink took the run. The checks at the end of the case loop look at the sizes in got and compare sink.puts with want, so none of them says anything about that second output. The text is formatted on the pool beside the parse, which is where a text could be paired with the wrong run or handed over out of order.

I replay each log a second time with a text sink and keep the existing replay as it is. Passing the text sink to the first replay would be shorter, but then the path without text would lose its coverage in this loop. Placing the check inside the loop means the whole, torn and damaged logs, with and without a key, all serve as inputs, and want is already the right expectation for both sinks.

The text sink formats the run it receives into an empty string and compares the result with the members handed over. This catches text that belongs to another run. It also collects the runs, so their concatenation must equal want, which catches a run that is lost, repeated or out of order. For the promise that the vector sink comes first, I only require that it holds at least as many puts as the text sink has taken. An exact match would demand more than the contract states. The texts run to megabytes, so I compare them inside EXPECT_TRUE, which avoids printing them on a failure.

Suppose three puts have been taken and a run of two arrives. The text sink then holds five, so the vector sink must hold five or more; if it still holds three, the check fails. If that run arrives with the members of the next run, the comparison of texts fails. With the present checks, both faults pass unnoticed as long as sink.puts ends up equal to want. The frame count and the damaged frames of the second replay are also compared with plain, since asking for text should not change them.

@@ -39,6 +39,22 @@
   void reset() override {
     puts.clear();
     ++resets;
+  }
+};
+
+// Keeps the runs handed over with their text, and checks that each text is
+// its own run's and comes after `sink` took that run.
+struct CollectText : SnapshotTextSink {
+  const Collect& sink;
+  Collect taken;
+  explicit CollectText(const Collect& s) : sink(s) {}
+  bool wants_text() const override { return true; }
+  void take(const VectorRun& run, std::string_view members) override {
+    std::string want;
+    append_snapshot_members(run, want);
+    EXPECT_TRUE(members == want);
+    taken.apply(run);
+    EXPECT_GE(sink.puts.size(), taken.puts.size());
   }
 };
 
@@ -175,6 +191,15 @@
       EXPECT_EQ(got->size == got->end, plain.size == plain.end);
       EXPECT_LE(got->size, plain.size);
       EXPECT_TRUE(sink.puts == want);
+      // Asked for the snapshot text too, it hands over the same puts twice.
+      Collect again;
+      CollectText texts(again);
+      got = replay_embedding_log(dir / "embeddings.log", key, Env::Default(), again, &texts);
+      ASSERT_TRUE(got.ok()) << got.status().message();
+      EXPECT_EQ(got->frames, plain.frames);
+      EXPECT_EQ(got->damaged, plain.damaged);
+      EXPECT_TRUE(again.puts == want);
+      EXPECT_TRUE(texts.taken.puts == want);
     }
   }
 }
